When an operation on a data file fails, the message that `error_of` returns holds only the error number, such as "error 70". A user of a command-line mode cannot tell why the host refused, whether the record file or the count file was concerned, or that an appended record was kept although its count was not written. The message should still begin with "error N", then give the host's reason when it is known, and say which of these cases applies. A failed count write after an append should also keep the host's errno. Error numbers must stay the same.

`error_of` runs an operation and turns a `BasicError` into a `DataFileError`. Its message is "error " followed by the number, which repeats what the `number` member already holds. The screens have their own handling of numbers, but a command-line mode has little else to print, so the message is where an explanation belongs.

Some of the missing information already exists when the error is raised. `BasicError` has a `host_errno` member, documented as being for the messages of the command-line modes, and `error_of` ignores it. `append_record` goes further and discards it: when the count file cannot be written, it throws `CountNotWritten{{error.number}}`, so `host_errno` falls back to 0 and no later handler can recover the reason. Passing `error.host_errno` along there is needed whatever form the message takes.

The type of the exception is lost too. `CountNotWritten` means that the record is saved and only its count file failed, and `JournalNotReadable` means that a reader met a journal it could not read. Both derive from `BasicError`, so the single handler in `error_of` flattens them to a number. For `CountNotWritten` this is misleading, because someone who reads only "error 61" may well append the same record a second time. Two handlers placed before the general one can add the right sentence. The order matters, since a handler for the base class placed first would take both.

The remaining gap is which file failed. `BasicError` has no room for a name, and it is declared for the whole program, so I do not want to change it. Instead I derive a `FileError` in the anonymous namespace that adds a `file` string. Any handler for `BasicError` elsewhere still catches it and reads the same number, while `error_of` can catch it specifically. The alternative of passing a file name to `error_of` would not work well, because one call such as `load_names_and_count` touches several files and the caller cannot know which of them failed.

A small helper, `naming_file`, runs an operation and rethrows a `BasicError` as a `FileError` with the name. I use it for the read-write count, for the open, write and close in `append_record`, and for `write_count_file`. It copies only the `BasicError` part, so it must not surround code that raises one of the more specific types. That is why I leave `journal.refresh()` outside it: a `JournalNotReadable` has to keep its type, and the tests depend on that for read-only loading. In the read-only branch I therefore throw `FileError` directly at the two places that concern the record file itself.

One of those places calls `raise_errno(-rc)` today. I replace it with a throw that takes the number from `error_number_for_errno(-rc)` and stores `-rc` as the errno. Both functions are documented as using the same table, so the number is probably identical, and a test should confirm it for at least one errno. The early return for `-ENOENT` is untouched, so a missing record file still counts as no records when reading only.

Take a read-only load of LEDGER where `status_of` returns `-EACCES`. That errno maps to 70, so today the value is number 70 with the message "error 70". With the new code the number is still 70 and the message is "error 70 (Permission denied): LEDGER". If LEDGER turns out to be a folder, the host gives no errno, and the message goes from "error 75" to "error 75: LEDGER".

Now take an append to LEDGER where the record is written but the disk is full when the count file is rewritten. Today `CountNotWritten` carries 61 and an errno of 0, and `error_of` gives "error 61". With the new code it carries 61 and `ENOSPC`, and the message is "error 61 (No space left on device): the record is saved, but its count file is not written". The next record number still advances before the count is written, so that guarantee does not move. An import that calls `write_count_file` itself gets the plain file form, with the count file's name after the colon.

The reason text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`. Its wording belongs to the C library, so tests should build the expected text the same way rather than spell it out. An error with neither an errno nor further detail, such as the 64 for an empty name, still reads exactly "error 64". Every message also keeps "error N" at its start, so code that looks for that prefix goes on working.

Tests should pin down four things: the unchanged plain message, the record file's name after a failed status in read-only mode, the count file's name after a direct `write_count_file` failure, and the saved-record sentence together with a nonzero `host_errno` after an append. A fifth case should check that an unreadable journal still arrives as `JournalNotReadable` from the load itself, and that `error_of` then mentions the journal. Any test that compares a whole message for a host failure still has to be checked, since that text becomes longer.

@@ -1,4 +1,7 @@
 #include "data/data_file.h"
+
+#include <string>
+#include <system_error>
 
 #include "data/count_file.h"
 #include "data/field_names.h"
@@ -12,6 +15,32 @@
 
 namespace {
 
+// A BasicError that knows which file it concerns, for the message error_of makes.
+struct FileError : BasicError {
+  std::string file;
+};
+
+// Runs an operation on one file; a BasicError it raises becomes a FileError with the file's
+// name. Not for operations that raise a more specific error: its type would be lost.
+void naming_file(const std::string& name, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const BasicError& error) {
+    throw FileError{{error.number, error.host_errno}, name};
+  }
+}
+
+// An error as a value. Its message is "error N", then the host's reason in brackets when the
+// host gave one, then the detail after a colon when there is one.
+DataFileError error_value(const BasicError& error, const std::string& detail = {}) {
+  std::string message = "error " + std::to_string(error.number);
+  if (error.host_errno != 0) {
+    message += " (" + std::generic_category().message(error.host_errno) + ")";
+  }
+  if (!detail.empty()) message += ": " + detail;
+  return DataFileError{error.number, message};
+}
+
 // The number of complete records of the record file, which is created when absent (read-write)
 // or counted as none (read-only). Read-only, a journal found is not rolled back: the records
 // are counted as the roll-back of the read-write open leaves them, up to the journal's old
@@ -22,17 +51,22 @@
     const std::string path = resolve_path(file.fs, file.state.current_file_name);
     if (int rc = file.fs.status_of(path, st)) {
       if (rc == -ENOENT) return 0;
-      raise_errno(-rc);
+      throw FileError{{error_number_for_errno(-rc), -rc}, file.state.current_file_name};
     }
-    if (st.kind != FileKind::regular) throw BasicError{75};  // never read as no records
+    if (st.kind != FileKind::regular) {  // never read as no records
+      throw FileError{{75}, file.state.current_file_name};
+    }
     JournalView journal(file.fs, journal_path(path));
     journal.refresh();
     const std::uint64_t length = journal.in_effect() ? journal.old_length() : st.size;
     return static_cast<long>(length / kRecordLength);
   }
-  file.records.open(file.state.current_file_name);
-  const long complete = file.records.complete_records();
-  file.records.close();
+  long complete = 0;
+  naming_file(file.state.current_file_name, [&] {
+    file.records.open(file.state.current_file_name);
+    complete = file.records.complete_records();
+    file.records.close();
+  });
   return complete;
 }
 
@@ -65,28 +99,38 @@
 
 void DataFile::append_record(const RecordFields& fields) {
   if (state.current_file_name.empty()) throw BasicError{64};
-  records.open(state.current_file_name);
-  records.write(state.next_record_number, fields);
-  records.close();
+  naming_file(state.current_file_name, [&] {
+    records.open(state.current_file_name);
+    records.write(state.next_record_number, fields);
+    records.close();
+  });
   state.next_record_number += 1;
   try {
     write_count_file();
   } catch (const BasicError& error) {
-    throw CountNotWritten{{error.number}};
+    throw CountNotWritten{{error.number, error.host_errno}};
   }
 }
 
 void DataFile::write_count_file() {
-  write_file_atomically(fs, count_file_name(state.current_file_name),
-                        count_file_bytes(state.next_record_number));
+  const std::string name = count_file_name(state.current_file_name);
+  naming_file(name, [&] {
+    write_file_atomically(fs, name, count_file_bytes(state.next_record_number));
+  });
 }
 
 std::optional<DataFileError> error_of(const std::function<void()>& operation) {
   try {
     operation();
     return std::nullopt;
+  } catch (const CountNotWritten& error) {
+    return error_value(error, "the record is saved, but its count file is not written");
+  } catch (const JournalNotReadable& error) {
+    return error_value(error, "the journal of a change of the record file cannot be read");
+  } catch (const FileError& error) {
+    return error_value(error, error.file);
   } catch (const BasicError& error) {
-    return DataFileError{error.number, "error " + std::to_string(error.number)};
+    return error_value(error);
   }
 }
 
